The peer connection tests check that a cancelled context stops an answer, but do not check a context whose deadline has passed. Cover that case too, without real waiting, so that reporting a timeout as a cancellation or as a bad offer is caught.

The case for an ended context passes "v=0\r\n" to Answer and expects base::kCanceled. A context can also end at its deadline, and then Err() is base::kDeadlineExceeded. The contract of Answer promises the context's error, so a caller that sets a timeout relies on that second identity. With only the kCanceled check, an Answer that returned kCanceled for any ended context would still satisfy the test, although its callers could no longer tell a timeout from a cancellation.

I want the deadline to pass without sleeping. A very short timeout on the system clock would depend on when the timer thread runs, so the context might still be live when Answer is called. WithTimeout accepts a clock, and FakeClock runs due timers inside Advance on the caller's thread. The context has therefore ended by the time Advance returns. This needs core/base/clock.h and <chrono> as direct includes. I keep this as a separate test rather than a second half of the cancellation one, because one peer accepts one Answer and the two contexts are set up differently.

For example, the timeout is 30 seconds and the clock advances by 31 seconds. The test asserts that the context is running before the advance and has ended after it, so a mistake in the setup fails there and is not blamed on Answer. Answer with "v=0\r\n" must then fail with kDeadlineExceeded. That text has no media section, so if the ended context went unnoticed, the error would probably be kErrBadOffer, and the check would fail as well. At present no check here expects kDeadlineExceeded.

Lifetime needs some care: the clock must outlive the context that uses it. I declare the clock first, ahead of the peer as well, so it is destroyed last even if the peer keeps a copy of the context. The new test covers the full answer, with trickle set to false, as the cancellation check does. A deadline that passes while gathering is under way needs an offer that the stack accepts, so it does not belong in this test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
+#include "core/base/clock.h"
 #include "core/rtc/errors.h"
 #include "core/rtc/testing/fails_with.h"
 
@@ -73,6 +75,23 @@
   EXPECT_TRUE(base::Is(answer.error(), base::kCanceled));
 }
 
+TEST(PeerConnection, PassedDeadlineStopsTheAnswer) {
+  // Declared first, because the clock must outlive the context that uses it.
+  base::FakeClock clock;
+  auto pc = MakePeer();
+  ASSERT_TRUE(pc);
+  auto [ctx, cancel] =
+      base::WithTimeout(base::Context::Background(), std::chrono::seconds(30), clock);
+  ASSERT_FALSE(ctx.Ended());
+  // Advance runs the due timers on this thread, so the context has ended once it returns.
+  clock.Advance(std::chrono::seconds(31));
+  ASSERT_TRUE(ctx.Ended());
+  // The caller gets the context's own error, which tells a timeout from a cancellation.
+  auto answer = pc->Answer(ctx, "v=0\r\n", false);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(base::Is(answer.error(), base::kDeadlineExceeded)) << answer.error().text();
+}
+
 TEST(PeerConnection, RemoteCandidateLinesAreChecked) {
   auto pc = MakePeer();
   ASSERT_TRUE(pc);
